Configuring a serial port does not always set what was asked, and does not say so. A rate such as 300, 14400 or 230400 baud opens the line at 9600 and reports success. 5 or 6 data bits become 8, and an unknown parity letter counts as even. A line that keeps another speed or its flow control also passes. Every rate the system has a constant for should work, as should 5 to 8 data bits. Anything else should be refused with an invalid-argument error, and a failed read-back should report its own cause.

Configure promises more than it does. The declaration says that a line which took other settings than asked fails, yet several requests are replaced by something else before the system ever sees them. The caller then gets true for a line that runs differently from what was requested, and the only symptom is garbage or silence from the device.

The clearest case is the speed. SpeedOf maps 1200, 2400, 4800, 19200, 38400, 57600 and 115200, and its default branch returns B9600 for everything else. That default is right for 9600 itself and wrong for any other number. 300 and 600 baud are ordinary rates with their own termios constants, and so is 230400, but all three end up as B9600.

FramingOf has the same habit. Only 7 data bits gives CS7, and any other number gives CS8. Any parity but 'N' turns PARENB on, so a letter that is neither 'E' nor 'O' means even parity. Any stop bit count but 2 means one stop bit. LineSettings documents 'N', 'E' and 'O' as the parity letters, so nothing valid depends on the looser reading.

The read-back after tcsetattr cannot catch any of this. It compares the framing bits with FramingOf(settings), which is the already substituted value, so a substitution always agrees with itself. The speed is not compared at all, as the comment there admits. The flow control bits that Configure clears are not compared either, although the promise includes no flow control.

Two inputs show it. With 300 baud 8N1, SpeedOf returns B9600 today, cfsetispeed and cfsetospeed accept it, the framing matches, and Configure can return true on a line running 32 times too fast. After the change the same request sets B300 and then checks that B300 is what the line reports. With 14400 baud, today's result is again B9600 and success, while afterwards Configure returns false with failedStep "cfsetspeed()" and error EINVAL.

For the rates I want a table of number and constant pairs, with a lookup that can say no. Extending the switch would also work, but with thirty rates a table is easier to read and to check against the termios names. The important part is that the lookup returns a bool and hands the speed_t out through a reference, because speed_t has no spare value that could safely mean "unknown".

B0 looks like a candidate for that value, but it is a real request: it hangs up the line. For the same reason the table leaves it out. A baud of 0 opens at 9600 today, and from now on it is refused like any other rate without an entry.

Rates without a constant could in principle be set through the kernel's own interface for arbitrary speeds. I decide against that. It needs a second termios structure next to the one from termios.h, and its constants differ between architectures. An honest refusal of 14400 solves the problem at hand, and the table covers the standard speeds.

FramingOf gets the same shape: a bool result and the flags through a reference. I map 5 and 6 data bits to CS5 and CS6, since termios has both and refusing them would be needlessly strict. Parity accepts exactly the three documented letters, and stop bits accept 1 or 2. As an example, 7 data bits with 'E' and one stop bit still gives CS7 | PARENB, while parity 'M' with 8 data bits gave CS8 | PARENB and is now refused.

Both lookups run at the top of Configure, before tcgetattr. A request that cannot be met then leaves the port exactly as it was. I keep the existing step names, because the report shows a system call there: an unknown rate is reported against "cfsetspeed()" and an impossible framing against "tcsetattr()", both with EINVAL. That is also the pair a framing mismatch already produces, so a caller that retries with other settings probably needs no new case.

The comparison after tcsetattr moves into a helper, RunsAs, which takes the termios read back and the speed and framing asked. It requires both directions to report the speed. It also requires the framing bits to match with CRTSCTS clear, and IXON, IXOFF and IXANY to be clear. Masking with FRAMING | CRTSCTS and comparing with the framing alone covers the hardware flow control in one step, because the framing value never contains CRTSCTS. The software flow bits get a named constant, so that clearing and checking use the same set.

There is one more inaccuracy in that place. If the second tcgetattr itself fails, today's condition reports "tcsetattr()" with EINVAL and drops errno. A device pulled out at that moment would look like a line that dislikes its settings. IsRemovalError is how the driver tells a lost device from other failures, so the real errno matters. I split the condition, so that a failed call names "tcgetattr()" with its own error and only a real mismatch gives EINVAL.

The visible consequence is that some setups which appeared to work now fail. A stored rate of 14400 no longer opens at 9600, and an adapter that quietly keeps its own speed is refused unless that speed is the one asked. Both follow from the declared contract. The default settings of 9600 8N1 and the 7E1 lines request the same constants as before. A pseudo-terminal should keep the speed bits it is given, so the default settings should still pass the stricter check there, but that assumption deserves a test.

Tests should run against a pseudo-terminal. One should configure 300 and 230400 baud and read the speed back with cfgetospeed, expecting B300 and B230400. Another should ask for 14400 baud, 9 data bits, parity 'M' and 3 stop bits in turn, expecting false, EINVAL and the matching step name. It should also compare the termios before and after each refusal, to pin down that the port stays untouched. A plain 9600 8N1 case guards against the stricter read-back refusing a good line.

@@ -66,37 +66,93 @@
 
 namespace {
 
-// Only the listed rates are mapped; 9600 and any unlisted value, such as 14400, become B9600.
-speed_t SpeedOf(int baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        default: return B9600;
-    }
-}
-
-// The c_cflag bits that FramingOf decides: Configure clears them before setting and compares only
-// them after.
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates that termios has a constant for. B0 is left out: it hangs up the line instead of
+// setting a rate.
+constexpr BaudRate BAUD_RATES[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// False, with speed left as it was, for a rate that is not in the table, such as 14400. No other
+// rate is put in its place: the device would only send garbage.
+bool SpeedOf(int baud, speed_t& speed) {
+    for (const BaudRate& rate : BAUD_RATES) {
+        if (rate.baud != baud) continue;
+        speed = rate.speed;
+        return true;
+    }
+    return false;
+}
+
+// The c_cflag bits that FramingOf decides: Configure clears them before setting, and RunsAs
+// compares them after.
 constexpr tcflag_t FRAMING = CSIZE | PARENB | PARODD | CSTOPB;
 
-// For example, 7 data bits, parity 'E' and 1 stop bit give CS7 | PARENB, and 'O' adds PARODD. Any
-// dataBits other than 7 gives CS8, and any parity but 'N' turns parity on.
-tcflag_t FramingOf(const LineSettings& settings) {
-    tcflag_t flags = settings.dataBits == 7 ? CS7 : CS8;
-    if (settings.parity != 'N') flags |= PARENB;
-    if (settings.parity == 'O') flags |= PARODD;
+// The c_iflag bits of XON/XOFF flow control, which would take those two characters out of the data.
+constexpr tcflag_t SOFTWARE_FLOW = IXON | IXOFF | IXANY;
+
+// For example, 7 data bits, parity 'E' and 1 stop bit give CS7 | PARENB, and 'O' adds PARODD.
+// False, with framing left as it was, for anything but 5 to 8 data bits, parity 'N', 'E' or 'O',
+// and 1 or 2 stop bits.
+bool FramingOf(const LineSettings& settings, tcflag_t& framing) {
+    tcflag_t flags = 0;
+    switch (settings.dataBits) {
+        case 5: flags |= CS5; break;
+        case 6: flags |= CS6; break;
+        case 7: flags |= CS7; break;
+        case 8: flags |= CS8; break;
+        default: return false;
+    }
+    switch (settings.parity) {
+        case 'N': break;
+        case 'E': flags |= PARENB; break;
+        case 'O': flags |= PARENB | PARODD; break;
+        default: return false;
+    }
+    if (settings.stopBits != 1 && settings.stopBits != 2) return false;
     if (settings.stopBits == 2) flags |= CSTOPB;
-    return flags;
+    framing = flags;
+    return true;
+}
+
+// Whether the settings read back are the ones asked: the speed both ways, the framing, and no flow
+// control of either kind. framing never holds CRTSCTS, so the second comparison also fails when
+// that bit is still set.
+bool RunsAs(const termios& taken, speed_t speed, tcflag_t framing) {
+    if (::cfgetispeed(&taken) != speed || ::cfgetospeed(&taken) != speed) return false;
+    if ((taken.c_cflag & (FRAMING | CRTSCTS)) != framing) return false;
+    return (taken.c_iflag & SOFTWARE_FLOW) == 0;
 }
 
 }  // namespace
 
 bool Configure(PortHandle port, const LineSettings& settings, const char*& failedStep, int& error) {
+    // Settings that termios cannot express are refused before the port is touched.
+    speed_t speed = B0;
+    if (!SpeedOf(settings.baud, speed)) {
+        failedStep = "cfsetspeed()";
+        error = EINVAL;
+        return false;
+    }
+    tcflag_t framing = 0;
+    if (!FramingOf(settings, framing)) {
+        failedStep = "tcsetattr()";
+        error = EINVAL;
+        return false;
+    }
     termios tio{};
     if (::tcgetattr(port, &tio) != 0) {
         failedStep = "tcgetattr()";
@@ -107,13 +163,13 @@
     // Hardware flow control is cleared so that writes never wait on CTS. CLOCAL below makes the
     // port ignore the modem status lines.
     tio.c_cflag &= ~static_cast<tcflag_t>(FRAMING | CRTSCTS);
-    tio.c_cflag |= FramingOf(settings) | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cflag |= framing | CLOCAL | CREAD;
+    tio.c_iflag &= ~SOFTWARE_FLOW;
     // With VMIN and VTIME both zero, read returns at once with whatever is queued, which suits a
     // reader that waits in poll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, SpeedOf(settings.baud)) != 0 || ::cfsetospeed(&tio, SpeedOf(settings.baud)) != 0) {
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
         failedStep = "cfsetspeed()";
         error = errno;
         return false;
@@ -125,8 +181,13 @@
     }
     // tcsetattr succeeds when any one setting was taken: read them back.
     termios taken{};
-    // The speed is not read back. A framing mismatch is reported against tcsetattr with EINVAL.
-    if (::tcgetattr(port, &taken) != 0 || (taken.c_cflag & FRAMING) != FramingOf(settings)) {
+    if (::tcgetattr(port, &taken) != 0) {
+        failedStep = "tcgetattr()";
+        error = errno;
+        return false;
+    }
+    // A mismatch is reported against tcsetattr with EINVAL, as if it had refused the settings.
+    if (!RunsAs(taken, speed, framing)) {
         failedStep = "tcsetattr()";
         error = EINVAL;
         return false;
